The blend reference tests promise more than their inputs deliver. The per-mode runs never try level 255, where a blend turns into a copy. They never try level 0, where many modes must draw nothing. Tinted alpha with a tint level of 0 comes up only by chance. The wide-row alpha test says every source alpha meets every destination alpha, but destination pixels with an even alpha meet only some source alphas. Please make the tests reach these cases on purpose, so that a kernel that gets one wrong is caught. Existing checks must stay.

The weakness is in the inputs these tests choose, not in the way they compare results. `prepare` sets `m.level` to `1 + rng() % 254`, which gives 1 to 254. The two ends, 0 and 255, are therefore impossible, whatever the seed. `m.level2` comes from `rng() % 256`, so it can be 0, but only about once in 256 draws.

That matters because `expected` has rules that depend on exactly those values. Mode 3 at level 255 is rewritten to mode 0, and mode 4 at level 255 to mode 1. With levels that stop at 254, neither rewrite can ever run from `prepare`. The rule that turns mode 10 into mode 7 when `level2` is 0 runs only if the generator happens to produce that value for that mode.

A small example shows why the top end deserves its own run. The blend formula documented for the blitter is `(new * W + old * (256 - W)) >> 8`, with `W` equal to the level plus 1. For a new channel of 200 over an old channel of 100, level 254 gives 51100 >> 8, which is 199. Level 255 must give exactly 200, because it is a copy. Today the highest level `prepare` can hand out is 254, so a kernel dispatch that forgot the copy rule would go unnoticed in these runs.

Level 0 is worse, because `expected` has no rule for it at all. The mode table in the graphics headers carries a flag per mode that says whether level 0 means that nothing is drawn. That flag is true for modes 3, 4, 7, 10, 13 to 21 and 24 to 34. If I only widened the random range, the reference would compute a zero-weight result for those modes, and it could write pixels that the program deliberately leaves alone.

So I give the reference its own `level_zero_skips` predicate and make `expected` return the untouched snapshot when it applies. I write the modes out by hand and do not read `kLevelZeroDrawsNothing`. If the reference took its answer from the program's own table, a wrong flag there would make both sides wrong together and the test would still pass.

For the choice of levels I prefer a small `Levels` enum over sprinkling 0 and 255 into the random draw. A random end value would hit a given mode and pixel-size pair only now and then, which is the trouble `level2` already has. With the enum, `check_all` makes a separate pass for each choice, and `levels_apply` limits a pass to the modes where it means something. The random draws in `prepare` still happen in the same order and the override comes after them, so each call consumes the generator as before. The random pass also comes first in `check_all`.

The full-level pass runs all modes, since a weight of 256 is a boundary for many of them and not only for the two that become copies. The zero pass covers only the modes that must draw nothing. Modes such as 5 and 6 do draw at level 0, but the blitter's header describes the weight as level plus 1, while the kernels' context describes it as 0 for level 0. Which result the 1:1 path gives for a tint at level 0 still has to be checked, so I do not assert it here. The third extra pass sets `level2` to 0 and runs only mode 10, the mode whose rule depends on it.

The return value needs one decision. The current check expects 1 from every run, and I keep that for all the level choices in which the mode is really run. The kernel header says that a call still succeeds when a pixel-size pair has no kernel, but it says nothing of the kind about a mode refused because of its level. For the zero pass I therefore compare only the destination bytes, which is what "draw nothing" promises. No case that is checked today loses its return check.

The wide-row test has the same kind of fault in another form. Its comment says that every source alpha meets every destination alpha. The destination alpha is `uint8_t(y)`, while the source alpha is `x` only when `y` is odd. On even rows the source alpha is `a`, which holds 255, 0 or `x` depending on the 16-pixel stretch. The parity of the row therefore also fixes the parity of the destination alpha.

Take source alpha 100 over destination alpha 100. Destination alpha 100 exists only on row 100, which is even. At `x` = 100 the stretch number is 6, and 6 % 3 is 0, so the source alpha there is 255. No other column of that row gives 100 either, so the pair never occurs. An even row offers 0, 255 and five stretches of 16 partial values, which is 82 source alphas out of 256. Over 128 even destination alphas that leaves 22272 of the 65536 pairs untried, including most partial alphas over a fully transparent destination.

Making the page 512 rows high and using `y / 2` as the destination alpha separates the two. Each destination alpha then has an even row with the opaque, transparent and partial runs, and an odd row with the full ramp of source alphas. The missing pair now sits at `x` = 100 on row 201, since 201 / 2 is 100. Dropping the runs and using `x` everywhere would also complete the pairs, but it would lose the long opaque and transparent stretches that the test wants at full strength. The cost is twice as many pixels in this one test.

What these tests should now pin down is clear. A full-level blend equals a copy, a zero level leaves the destination bytes alone for the listed modes, and tinted alpha without a tint equals plain alpha, on the paths that go through `check_all`. The vector and scalar composites must agree with the reference on the whole alpha square of the 32-bit page. A failure should stay easy to place, because the choice of levels shows up in the mode parameters themselves.

@@ -334,7 +334,32 @@
   }
 }
 
+// Modes that draw nothing at level 0, written from the mode table. The other modes either ignore
+// the level or still draw with a weight of 0.
+bool level_zero_skips(int mode) {
+  return mode == 3 || mode == 4 || mode == 7 || mode == 10 || (mode >= 13 && mode <= 21) ||
+         mode >= 24;
+}
+
 // ---- the runs ----
+
+// How prepare() picks the levels. The ends of the range have rules of their own, which random
+// levels would reach rarely or never.
+enum class Levels {
+  kRandom,  // level 1-254, any level2
+  kFull,    // level 255: modes 3 and 4 become copies
+  kZero,    // level 0: nothing is drawn
+  kNoTint,  // level2 0: mode 10 becomes mode 7
+};
+
+// Whether a choice of levels has something to show for a mode.
+bool levels_apply(Levels levels, int mode) {
+  switch (levels) {
+    case Levels::kZero: return level_zero_skips(mode);
+    case Levels::kNoTint: return mode == 10;
+    default: return true;
+  }
+}
 
 enum class Path { kGeneral, kFast, kQuarterTurn, kHalfTurn, kThreeQuarterTurn };
 const char* path_name(Path p) {
@@ -370,7 +395,7 @@
   }
 
   // Random planes and parameters for one mode and pair, with keys that occur.
-  BlitMode prepare(int mode, int sbits, int dbits, bool masked) {
+  BlitMode prepare(int mode, int sbits, int dbits, bool masked, Levels levels) {
     // Plane 1 is the source, plane 2 the destination and plane 3 the mask; link −1 clears any mask
     // left by an earlier iteration.
     Plane* src = make_plane(1, N, N, sbits, rng);
@@ -386,6 +411,11 @@
     m.channels = uint8_t(1 + rng() % 7);
     m.level = uint8_t(1 + rng() % 254);
     m.level2 = uint8_t(rng() % 256);
+    // The fixed levels replace the random ones after the draws, so every choice of levels uses up
+    // the same number of random values.
+    if (levels == Levels::kFull) m.level = 255;
+    if (levels == Levels::kZero) m.level = 0;
+    if (levels == Levels::kNoTint) m.level2 = 0;
     m.color = rng() & 0xFFFFFF;
     // Only mode 2 tests its key on the destination.
     const Plane* keyed = mode == 2 ? dst : src;
@@ -425,6 +455,8 @@
     if (eff.mode == 3 && eff.level == 255) eff.mode = 0;
     if (eff.mode == 4 && eff.level == 255) eff.mode = 1;
     if (eff.mode == 10 && eff.level2 == 0) eff.mode = 7;
+    // At level 0 these modes draw nothing, so the expectation is the unchanged snapshot.
+    if (eff.level == 0 && level_zero_skips(eff.mode)) return out;
     bool mask_used =
         masked && (eff.mode == 7 || eff.mode == 10 || eff.mode == 11 || eff.mode == 12);
     // An unsupported pair must leave the destination untouched, so the expectation is the
@@ -456,17 +488,25 @@
     }
   }
 
-  // Every mode and pair on one path; reports the first differing byte.
+  // Every mode and pair on one path, with random levels first and then at the levels that have
+  // rules of their own.
   void check_all(Path path, bool mapped = false) {
+    for (Levels levels : {Levels::kRandom, Levels::kFull, Levels::kZero, Levels::kNoTint})
+      check_modes(path, mapped, levels);
+  }
+
+  // The modes and pairs of one choice of levels; reports the first differing byte.
+  void check_modes(Path path, bool mapped, Levels levels) {
     set_color_mapping(mapped);
     for (int sbits : {8, 16, 24, 32}) {
       for (int dbits : {8, 16, 24, 32}) {
         // Colour mapping is tested only into 8-bit destinations.
         if (mapped && dbits != 8) continue;
         for (int mode = 0; mode < kModeCount; ++mode) {
+          if (!levels_apply(levels, mode)) continue;
           for (bool masked : {false, true}) {
             if (masked && !(mode == 7 || mode == 10 || mode == 11 || mode == 12)) continue;
-            BlitMode m = prepare(mode, sbits, dbits, masked);
+            BlitMode m = prepare(mode, sbits, dbits, masked, levels);
             std::vector<uint8_t> want = expected(path, m, masked, mapped);
             int r = run(path, m);
             const Plane* dst = plane_at(2);
@@ -476,7 +516,9 @@
                          << path_name(path) << ": mode " << mode << (masked ? " masked " : " ")
                          << sbits << "->" << dbits << " level " << int(m.level) << " level2 "
                          << int(m.level2) << (mapped ? " mapped" : ""));
-            EXPECT_EQ(r, 1);
+            // A mode refused for its level promises only to leave the pixels alone; its return
+            // value is not part of the mode table.
+            if (levels != Levels::kZero) EXPECT_EQ(r, 1);
             auto diff = std::mismatch(want.begin(), want.end(), got.begin());
             if (diff.first != want.end()) {
               size_t at = diff.first - want.begin();
@@ -521,8 +563,9 @@
   // Long rows reach the vector composite and, at full strength, the runs of
   // opaque and transparent pixels; every source alpha meets every
   // destination alpha (32 bits) or the 24-bit page, and exact quotients
-  // (alpha 0 and 255) are included.
-  const int w = 256, h = 256;
+  // (alpha 0 and 255) are included. Each destination alpha fills two rows:
+  // the even one has the runs, the odd one has every source alpha once.
+  const int w = 256, h = 512;
   for (int dbits : {32, 24}) {
     for (bool simd : {true, false}) {
       set_mmx_config(simd);
@@ -534,7 +577,8 @@
             // Runs of each kind: opaque, transparent and partial stretches.
             int a = (x / 16) % 3 == 0 ? 255 : (x / 16) % 3 == 1 ? 0 : x;
             pixel_address(*src, x, y)[3] = uint8_t(y % 2 ? x : a);
-            if (dbits == 32) pixel_address(*dst, x, y)[3] = uint8_t(y);
+            // Halved, so that the destination alpha does not depend on which kind of row this is.
+            if (dbits == 32) pixel_address(*dst, x, y)[3] = uint8_t(y / 2);
           }
         std::vector<uint8_t> want(arena::host(dst->bits), arena::host(dst->bits) + dst->pitch * h);
         // Mode 7, the alpha composite, with only the level set.
